The director tests say little about what is already under way when a scene transition runs. The test input layer records only the start of a touch, so a cancelled or finished touch leaves no trace in the log. Please record a touch's moves, its end and its cancellation too. Then pin down three promises: a touch held as a transition starts is cancelled once and hears nothing more, a replacement requested during a transition waits for the frame that ends it, and pausing the director holds a transition where it is. Engine behaviour must stay as it is.

`InputLayer` is the test layer that writes input into the shared log. At present it writes "touch" when a touch begins and "back" for the back key, and it overrides no other touch handler. `Layer` declares `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` as well, and their defaults leave nothing in the log. A test built on this layer therefore cannot tell a touch that was cancelled from one that is still held.

That matters for transitions. `TouchDispatcher` documents that it is off during a scene transition and that switching it off cancels the touches in progress, so that whoever claimed one hears of its end. A button that stays pressed after a scene change is the kind of fault this promise prevents. To check it, I need the layer to report the cancellation under its own name.

I add the three missing overrides, which write "touch moved", "touch ended" and "touch cancelled". The separate cancellation override is important, because `Layer::onTouchCancelled` forwards to `onTouchEnded` by default. Without it, a cancelled touch would be written as "touch ended", and a test could not distinguish a lifted finger from a touch taken away by the director.

I considered making the extra lines optional through an argument to `create`. An option would only be worthwhile if a test needed the shorter log, and the existing transition test gains from the fuller one. That test begins touch 2 after the transition and never moves or ends it. So I let the layer always write every stage, and I keep "touch" as the word for the beginning so that the entry already expected stays the same.

The existing transition test can then check a whole touch. Suppose touch 2 begins, moves and ends, and the back key follows. With the present layer the log gains only "touch" and "back", so losing the move or the end would go unnoticed. With the new overrides it gains "touch", "touch moved", "touch ended" and "back", in the order in which the input was queued. The full comparison still proves that input from the transition was not delivered late, and it now also shows that touch dispatch works completely again afterwards.

For the held touch, I put an `InputLayer` into the first scene, begin and move touch 1, and step one frame. Only then do I ask for the replacement. The log is compared in full before the request, which ensures that the touch really was claimed. Otherwise a missing cancellation could simply mean that the touch never reached the layer. After the transition has started, I queue another move and the end of the same touch, and neither should arrive.

Here I count lines instead of comparing the whole log. The headers promise a cancellation, but they do not say whether it comes before or after the new scene's entry. Fixing that order would turn an implementation detail into a requirement. A small `times` helper in the fixture counts one line with `std::count`, which needs the `<algorithm>` header. The expected counts are one cancellation, one move from before the transition and no end. A last check, once the transition is over, makes sure that the outgoing scene's exit does not cancel the touch a second time.

The second promise concerns a request made while a transition runs. `Director.h` says that it takes effect in the frame in which the transition ends. Both parameterised transitions last 0.5 s, which is 30 frames at 1/60 s, and the frame that brings the new scene in comes before those 30. I ask for "third" after 15 frames and step another 15. At that point the progress is 29/30, and the log must still hold only the entries of "first" and "second". One more frame ends the transition and applies the request.

The order in that last frame deserves an exact comparison. The outgoing scene exits first because its transition has ended, then "second" exits and "third" enters as in a plain replacement. Both retired scenes go in the drain at the end of the frame, "first" before "second". A director that dropped the request, or applied it as soon as it was made, would fail this check. A director that waited one frame too long would fail it as well.

The third promise is about going to the background. `Director::pause` is documented to stop transitions as well as actions and timers. I step 16 frames into a 0.5 s cross-fade, which leaves the progress at 15/30, and then pause for 30 frames. That pause is as long as the entire transition, so a transition that went on advancing would have finished by then. The progress must still be 0.5, and the first scene must not have exited. After `resume`, 14 frames leave the transition active and the next one ends it. This also excludes a director that freezes the visible progress but catches up on the paused time later.

Object lifetimes need some care in these tests. A scene fresh from `create` belongs to the release pool, so I create "third" directly before passing it to `replaceScene` and not at the top of the test, where 15 frames would drain it first. The director retains a requested scene, so comparing `runningScene()` with the `third` pointer is safe afterwards. I do not use `first` once its transition has completed.

The two tests about the held touch and the waiting request run for each kind of transition, because neither promise depends on how the replacement is drawn. The pause test uses a single cross-fade, since what it checks is the clock and not the kind. I leave the engine alone throughout, because its headers already document everything that the new checks expect. The comment on the layer and the one above the extended log comparison change too, as both describe only the start of a touch today.

@@ -6,6 +6,7 @@
  * in the drain that follows. A frame is 1/60 s, so each duration below is turned into a number of
  * steps. The last test uses no fixture because it has to start with no director at all.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,7 +47,8 @@
     Log* log_ = nullptr;
 };
 
-/// A layer that notes touches and the back key.
+/// A layer that notes each stage of a touch and the back key. A cancelled touch has a line of its
+/// own, where `Layer` by default would treat it as ended.
 class InputLayer : public Layer {
 public:
     static InputLayer* create(Log* log) {
@@ -60,6 +62,9 @@
         log_->push_back("touch");
         return true;
     }
+    void onTouchMoved(const Touch&) override { log_->push_back("touch moved"); }
+    void onTouchEnded(const Touch&) override { log_->push_back("touch ended"); }
+    void onTouchCancelled(const Touch&) override { log_->push_back("touch cancelled"); }
     void onBackKey() override { log_->push_back("back"); }
 
 private:
@@ -79,6 +84,10 @@
     void TearDown() override { ReleasePool::instance().drain(); }
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) director.stepFrame();
+    }
+    // How often a line stands in the log, for events whose place among the others is not promised.
+    int times(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
     }
     Log log;
     Director director;
@@ -150,11 +159,52 @@
     EXPECT_EQ(answers, 1);
 
     director.queueTouchBegan(2, {5, 5});
+    director.queueTouchMoved(2, {6, 5});
+    director.queueTouchEnded(2, {6, 5});
     director.queueBackKey();
     step();
-    // A single "touch" and a single "back" prove that the input queued during the transition was
+    // One whole touch and a single "back" prove that the input queued during the transition was
     // discarded, not delivered late.
-    EXPECT_EQ(log, (Log{"enter first", "enter second", "exit first", "gone first", "touch", "back"}));
+    EXPECT_EQ(log, (Log{"enter first", "enter second", "exit first", "gone first", "touch", "touch moved",
+                        "touch ended", "back"}));
+}
+
+// The finger is already down on the first scene when the transition starts. The layer that claimed
+// the touch hears that it is over, and what the finger does afterwards reaches nobody.
+TEST_P(Transitions, ATouchHeldAsTheTransitionStartsIsCancelledOnceAndHearsNothingMore) {
+    first->addChild(InputLayer::create(&log));
+    director.queueTouchBegan(1, {5, 5});
+    director.queueTouchMoved(1, {6, 5});
+    step();
+    ASSERT_EQ(log, (Log{"enter first", "touch", "touch moved"}));
+
+    director.replaceScene(LogScene::create("second", &log), GetParam().transition);
+    step();
+    director.queueTouchMoved(1, {7, 5});
+    director.queueTouchEnded(1, {7, 5});
+    step();
+    EXPECT_EQ(times("touch cancelled"), 1);
+    EXPECT_EQ(times("touch moved"), 1);  // the one from before the transition
+    EXPECT_EQ(times("touch ended"), 0);
+    step(29);  // the rest of the transition, with the old scene's exit
+    EXPECT_EQ(director.activeTransition(), nullptr);
+    EXPECT_EQ(times("touch cancelled"), 1);
+}
+
+// Both kinds last 30 frames after the frame that starts them, so frame 31 ends the transition and
+// carries out the request that has been waiting since frame 15.
+TEST_P(Transitions, ARequestMadeDuringTheTransitionTakesEffectInTheFrameThatEndsIt) {
+    director.replaceScene(LogScene::create("second", &log), GetParam().transition);
+    step(15);
+    LogScene* third = LogScene::create("third", &log);
+    director.replaceScene(third);
+    step(15);
+    EXPECT_EQ(log, (Log{"enter first", "enter second"}));
+    step();
+    EXPECT_EQ(log, (Log{"enter first", "enter second", "exit first", "exit second", "enter third",
+                        "gone first", "gone second"}));
+    EXPECT_EQ(director.activeTransition(), nullptr);
+    EXPECT_EQ(director.runningScene(), third);
 }
 
 // The lambda makes the case name the suffix of the test's name, so names must be unique and
@@ -277,6 +327,22 @@
     EXPECT_EQ(ticks, 21);
 }
 
+TEST_F(Scenes, PausingTheDirectorHoldsATransitionWhereItIs) {
+    director.replaceScene(LogScene::create("second", &log), Transition::crossFade(0.5));
+    step(16);  // one frame to bring the new scene in, then 15 of the transition's 30
+    director.pause();
+    step(30);  // long enough for the whole transition, had it gone on
+    ASSERT_NE(director.activeTransition(), nullptr);
+    EXPECT_NEAR(director.activeTransition()->progress, 0.5, 1e-9);
+    EXPECT_EQ(log, (Log{"enter first", "enter second"}));
+    director.resume();
+    step(14);
+    EXPECT_NE(director.activeTransition(), nullptr);  // the paused frames are not caught up on
+    step();
+    EXPECT_EQ(director.activeTransition(), nullptr);
+    EXPECT_EQ(log, (Log{"enter first", "enter second", "exit first", "gone first"}));
+}
+
 TEST_F(Scenes, SixtyFramesMakeExactlyOneSecond) {
     step(60);
     // Compared exactly, not within a tolerance: a clock that kept adding a rounded 1/60 could miss
